The tests of `replace_all` mix the library's string classes with standard strings in a few hand-picked calls. `ustring32` is not mixed with a standard string, `ustring16` takes one only as the search text, and an empty standard search string goes unchecked. We want the shared table and the empty-search rule checked for `ustring8`, `ustring16` and `ustring32` with standard strings, because those calls go through a separate overload.

The last mixed check replaces "X" by "Y" in a `ustring16` holding "aXb", passes the search text as a `wide_string`, and passes the replacement as a `QUOR_W` literal. It expects a count of 1 and the text "aYb". That is one input in one argument arrangement. Nothing in it shows that a standard string also works as the replacement for `ustring16`, or that `ustring32` accepts standard strings at all.

This matters because such calls don't reach the ordinary overloads directly. `replace_all.hpp` has a template that takes part when `From` or `To` is exactly `std::basic_string<Unit, Traits>`. It converts both arguments to `basic_ustring` and then calls the overload for the class. Whether it is selected depends on the unit and the traits, so a pass for `ustring8` says little about the other two classes. If the template dropped out for `ustring32`, these tests would not notice today.

I could add more literal calls beside the `utf16` ones, but each class needs its own kind of literal, so every case would be written out three times. A second typed suite is shorter. `every_text` is the wrong list for it, since it also contains `std::string` and `wide_string`, and for those a standard string is simply the class itself. So I use a separate list of the three library classes, plus a `standard_of` alias that builds the matching standard string from the class's own `value_type` and `traits_type`. Taking the traits from the class matters on Windows, where the 32-bit unit has traits of the library's own. The comment saying that each `TYPED_TEST` below runs for `every_text` would become false with a second suite, so it has to name `replace_all_in`.

The existing `rows` table already holds inputs and expected results, so the new suite can run it in three arrangements: both arguments standard, only the search text standard, and only the replacement standard. The text has to be rebuilt before each call, because the previous call has changed it. As an example, "aaa" with "a" replaced by "aa" must give "aaaaaa" and a count of 3 in each arrangement, which is the behaviour the header documents. With the present lines, the `ustring16` check pins down only the step from "aXb" to "aYb".

The empty search text deserves its own test, since the conversion must not hide the error. For a text "abc" and an empty standard search string, the converted search text is empty too, so the overload behind the template throws `std::length_error`. The reverse arrangement, an empty library string with a standard replacement "x", must throw as well. After both calls the text must still be "abc", because the header promises an unchanged text on an exception. Comparing once after both calls is enough, as a change made by either of them would still show there.

@@ -69,8 +69,18 @@
 template <class Text>
 class replace_all_in : public testing::Test {};
 using every_text = testing::Types<std::string, wide_string, ustring8, ustring16, ustring32>;
-// Each TYPED_TEST below runs once for every class in every_text.
+// Each TYPED_TEST of replace_all_in runs once for every class in every_text.
 TYPED_TEST_SUITE(replace_all_in, every_text, );
+
+// The standard string with the units and traits of one of the library's classes.
+template <class Text>
+using standard_of = std::basic_string<typename Text::value_type, typename Text::traits_type>;
+
+// The tests of this suite pass standard strings to the library's own classes.
+template <class Text>
+class replace_all_mixed_in : public testing::Test {};
+using library_text = testing::Types<ustring8, ustring16, ustring32>;
+TYPED_TEST_SUITE(replace_all_mixed_in, library_text, );
 
 TYPED_TEST(replace_all_in, rows) {
 	for (row const &r : rows) {
@@ -199,6 +209,33 @@
 	EXPECT_EQ(utf16, QUOR_W("aYb"));
 }
 
+// The table holds too when both arguments, only the search text or only the replacement is a
+// standard string.
+TYPED_TEST(replace_all_mixed_in, rows) {
+	using standard_text = standard_of<TypeParam>;
+	for (row const &r : rows) {
+		SCOPED_TRACE(std::string(r.text) + ": " + r.from + " by " + r.to);
+		auto const result = widened<TypeParam>(r.result);
+		auto text = widened<TypeParam>(r.text);
+		EXPECT_EQ(replace_all(text, widened<standard_text>(r.from), widened<standard_text>(r.to)), r.count);
+		EXPECT_EQ(text, result);
+		text = widened<TypeParam>(r.text);
+		EXPECT_EQ(replace_all(text, widened<standard_text>(r.from), widened<TypeParam>(r.to)), r.count);
+		EXPECT_EQ(text, result);
+		text = widened<TypeParam>(r.text);
+		EXPECT_EQ(replace_all(text, widened<TypeParam>(r.from), widened<standard_text>(r.to)), r.count);
+		EXPECT_EQ(text, result);
+	}
+}
+
+TYPED_TEST(replace_all_mixed_in, empty_from_throws_length_error_and_changes_nothing) {
+	using standard_text = standard_of<TypeParam>;
+	auto text = widened<TypeParam>("abc");
+	EXPECT_THROW(replace_all(text, standard_text(), widened<TypeParam>("x")), std::length_error);
+	EXPECT_THROW(replace_all(text, TypeParam(), widened<standard_text>("x")), std::length_error);
+	EXPECT_EQ(text, widened<TypeParam>("abc"));
+}
+
 TEST(replace_all, mixed_text_itself_counts_with_its_old_contents) {
 	ustring8 text("aba");
 	// base is bound to text, and the count and result show that the replacement used the text from
